The context menu of a group row in the matrix grid acts on the group as it was when the menu opened. If another machine's shared group gains a channel while the menu is open, "Remove Group & Members" leaves that channel behind without its group. The menu's actions should apply to the group as it stands when one is chosen. If it is no longer a network group, its channels stay. If "Delete Group" meets one that has become a network group, its managed channels go too. If the group is gone, nothing happens. The menu must belong to the group drawn in that row.

The fault is in what the two menu actions capture. `makeRowMenu` copies a `CommunicationGroup` out of the current configuration, and both lambdas keep that copy, member list included. When an action is chosen, it takes a fresh copy of the configuration but applies the old group to it. The comment above the branch says so openly: both act on the group as it stood when the menu was made.

That would be harmless if nothing could happen between opening the menu and choosing from it, but a menu stays open as long as the user likes. The data controller mirrors a subscribed remote group with network channels whenever a membership update arrives, and that can probably happen while the menu is on screen.

Take a network group with members A and B. The user opens the menu, so the lambda holds the list A, B. An update then adds C, and the configuration now has the group listing A, B and C. Choosing "Remove Group & Members" passes the old copy to `removeGroupWithMembers`, which removes the group and the items in the list it is given. A and B go, while C stays in the configuration with its group gone. With the group read again at that moment, the list is A, B, C and all three go.

The reverse case is wrong as well. If B leaves the group while the menu is open but still exists as a channel, the present action deletes B although it is no longer a member. Reading the current member list leaves B alone, which is what the action's text promises.

So the actions should hold only the group's id and resolve it when they run. I add a small helper, `currentGroup`, which takes the first item with the id and returns its group, or nothing if the id is missing or belongs to a channel. It returns a copy on purpose: the network action passes the result to `removeGroupWithMembers` on the same configuration, and a reference into the item list could dangle while that list is being changed.

`SessionConfiguration::removeGroup` already works by id on the current state, so it is tempting to use it for both actions. For a network group, however, it takes along only the managed channels. The menu entry promises the members, and a network group can also hold network channels that were not subscribed through a shared group. Today those go too, so I keep `removeGroupWithMembers` there and only give it a current group.

For "Delete Group", `removeGroup` fits well. An ordinary group goes alone, as it does now. If the group has become a network group in the meantime, its managed channels go with it instead of being left behind. It also returns false when no group has the id, so the configuration is set only if something was actually removed. At present `remove` reports a removal even when the group has already vanished, which is misleading.

Using the current members brings a new risk that I have to close. Suppose the group gains a channel of this machine while the menu is open. The old copy would not have touched that channel, but a fresh list passed to `removeGroupWithMembers` would delete it along with its settings. The network action therefore asks `isNetworkGroup` again. If the answer is no, it calls `removeGroup`, which then removes just the group and keeps every channel. Losing a local channel is worse than leaving a few network channels for the user to delete by hand. A group that an update has emptied takes the same path, and with no members left the result is simply that the group disappears.

The `rowMenu` closure has a related weakness. It passes the bare row number on, and `makeRowMenu` looks that number up in the current configuration, whereas the other row closures go from the drawn `groups` to an id. With drawn rows X, Y and a current list holding only Y, row 0 would produce a menu for Y under the header of X. The rebuild on each change normally keeps the two in step, so this window is narrow, but the menu leads to a deletion. `currentRow` finds the drawn group's present position: row 0 gives -1, and `makeRowMenu` already answers a negative row with null.

Indexing the drawn `groups` in that closure needs its own bounds check. Until now an out-of-range row went straight to `makeRowMenu`, which rejects it. A context click below the last header could plausibly produce -1, and `groups[-1]` would be undefined behaviour. The signature of `makeRowMenu` stays as it is, since it is public and takes a row of the current configuration.

`rowName` already walks the items to find the group by id and gives an empty text if it is missing or is a channel. That is exactly what `currentGroup` does, so it uses the helper and its results do not change. The comment at the top of the file gets a sentence about the menu, because a menu that outlives a rebuild is the one case where the drawn lists are not enough.

A test should open the menu for a network group of two channels, add a third network channel to the group in the configuration, trigger the action and expect no group and none of the three channels. A second should add a local channel instead and expect the group gone and all the channels kept. A third should remove the group before triggering either action and expect an unchanged configuration. The plain cases, where nothing changes while the menu is open, should keep both texts and their present results.

@@ -4,6 +4,8 @@
  * sets it; the controller's configurationChanged signal then leads to rebuild(), which describes
  * the grid anew as a set of closures. These closures hold the groups and channels as they were at
  * that build, so a row or column number is turned into an id from the same lists that were drawn.
+ * The menu of a row can stay open across a rebuild, so its actions keep only the group's id and
+ * look the group up again when one of them is chosen.
  */
 #include "UI/Sidebar/GroupMatrixGridView.h"
 
@@ -16,7 +18,30 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The group under the id as the configuration holds it now; none when no item has the id or the
+// first one is a channel. A copy, so a caller may change the configuration while using it.
+std::optional<CommunicationGroup> currentGroup(const SessionConfiguration& configuration, const QUuid& id) {
+  const qsizetype index = configuration.indexOf(id);
+  if (index < 0) return std::nullopt;
+  const CommunicationGroup* group = configuration.channels()[index].group();
+  return group ? std::optional<CommunicationGroup>(*group) : std::nullopt;
+}
+
+// The group's position among the configuration's groups as they are now; -1 when it is gone.
+int currentRow(const SessionConfiguration& configuration, const QUuid& id) {
+  const auto groups = configuration.communicationGroups();
+  for (qsizetype row = 0; row < groups.size(); ++row)
+    if (groups[row].id == id) return static_cast<int>(row);
+  return -1;
+}
+
+}  // namespace
 
 GroupMatrixGridView::GroupMatrixGridView(DataController& data, QWidget* parent)
     : QWidget(parent), data_(data), page_(new MatrixGridPage(tr("Add Group"))) {
@@ -92,9 +117,8 @@
   // Fills the rename editor from the configuration of the moment, not from the header text, which
   // may carry "Untitled" or the network suffix. A group that is gone gives an empty text.
   content.rowName = [this, groups](int row) {
-    for (const auto& item : data_.configuration().channels())
-      if (item.id() == groups[row].id) return item.isGroup() ? item.group()->name : QString();
-    return QString();
+    const auto group = currentGroup(data_.configuration(), groups[row].id);
+    return group ? group->name : QString();
   };
   // Called at every edit of the text, so typing three letters makes three calls. The id keeps the
   // rename on its group even if rows have moved, and nothing is written when renameItem() returns
@@ -104,7 +128,12 @@
     if (ChannelsOutlineActions::renameItem(configuration, groups[row].id, name, &CommunicationItem::isGroup))
       data_.setConfiguration(std::move(configuration));
   };
-  content.rowMenu = [this](int row) { return makeRowMenu(row, this); };
+  // Finds the drawn group's present row by its id, so the menu belongs to the group whose header
+  // was clicked; a group that is gone gets no menu.
+  content.rowMenu = [this, groups](int row) -> QMenu* {
+    if (row < 0 || row >= groups.size()) return nullptr;
+    return makeRowMenu(currentRow(data_.configuration(), groups[row].id), this);
+  };
   grid()->setContent(std::move(content));
 }
 
@@ -115,18 +144,28 @@
   if (row < 0 || row >= groups.size()) return nullptr;
   const CommunicationGroup group = groups[row];
   auto* menu = new QMenu(parent);
-  // Both act on the group as it stood when the menu was made.
+  const QUuid groupID = group.id;
+  // The text follows what the group is as the menu is made. Its members can change while the menu
+  // is open, so both actions keep only the id and act on the group as it stands when they are
+  // chosen; when it is gone by then, they change nothing.
   if (SidebarItemRules::isNetworkGroup(group, data_.configuration())) {
-    menu->addAction(tr("Remove Group & Members"), this, [this, group] {
+    menu->addAction(tr("Remove Group & Members"), this, [this, groupID] {
       SessionConfiguration configuration = data_.configuration();
-      configuration.removeGroupWithMembers(group);
+      const auto current = currentGroup(configuration, groupID);
+      if (!current) return;
+      // With a channel of this machine among its members it is no network group any more: then
+      // the group goes alone, so that no local channel is lost.
+      if (SidebarItemRules::isNetworkGroup(*current, configuration))
+        configuration.removeGroupWithMembers(*current);
+      else
+        configuration.removeGroup(groupID);
       data_.setConfiguration(std::move(configuration));
     });
   } else {
-    menu->addAction(tr("Delete Group"), this, [this, group] {
+    menu->addAction(tr("Delete Group"), this, [this, groupID] {
       SessionConfiguration configuration = data_.configuration();
-      configuration.remove(CommunicationItem(group));
-      data_.setConfiguration(std::move(configuration));
+      // Takes the managed channels along if the group has become a network group since.
+      if (configuration.removeGroup(groupID)) data_.setConfiguration(std::move(configuration));
     });
   }
   return menu;
